Some refusals in the HSTS queueing tests can pass for the wrong reason. `http://www.plain.test/` is expected to stay http, yet no case shows that the rule for `plain.test` works at all. No case has a parent's rule on a matching port, or an IP address on a port without a rule. The test that queues a user's URL covers only an upgrade, so queueing everything as https would pass. Please cover these cases, and queue URLs that must stay http with HSTS on and off. The queueing test may be renamed to fit. Program behaviour stays unchanged.

The table of `rules_upgrade_http` mixes upgrades with refusals, and a refusal is only worth something when the rule it is measured against is known to be active. For `www.plain.test` that is not so. The row expects `http://www.plain.test/`, port 80 and no info text, because a parent's rule without subdomains does not count. Exactly the same result comes out if there is no rule for `plain.test`, or if that rule never matches anything.

The cure is a row for the parent itself. `http://plain.test/` must become `https://plain.test/` with port 443 and the text `HSTS in effect for plain.test:80`. If the rule were lost, the present row for this domain would still see http and port 80 and pass, whereas the new row would fail on the URI, the port and the text. I could check the store directly in the fixture instead, but the table already states outcomes through `test_modify_hsts`, and a row there tests the same path as the refusal beside it.

The other refusals around it have a similar blind spot. `www.plain.test` is reached through the implied port 80, so nothing covers a parent's rule when the URL writes the rule's own port. `http://alt.test:8080/x` is upgraded, which proves that this rule is active on 8080. Adding `http://www.alt.test:8080/` with an unchanged URI and port 8080 therefore leaves the subdomain as the only reason for the refusal. I also want `127.0.0.1` and `[::1]` on port 8080. Today both addresses appear only as upgrades from port 80, so a look-up that ignored the port for addresses would go unnoticed.

With `hsts` off there is a single row, `http://h.test/a`, which has an implied port. I add `http://alt.test:8080/x` with the option off, since the same URL is upgraded with it on. The two rows then differ in nothing but the option, and the expected port is 8080 in both, so the scheme and the info text are what tell them apart.

The queueing test has the larger hole. It queues `http://h.test/a` with `hsts` on, then expects the https form in the known-URL set and the http form absent. Code that turned every user's URL into https would satisfy both look-ups, and the log check sees only the one host that really has a rule. I want two counterparts. `http://www.plain.test/a` with `hsts` on must be known as http and not as https, with an empty info text. `http://h.test/b` with `hsts` off must give the same kind of result.

I make these three cases a small table inside one test, rather than writing further tests that each start and stop the program state. The look-ups are identical apart from the values, and one `program_init` with one `main_release` and `program_deinit` is enough. The cost is that the known-URL set is shared between cases. If the last case used `/a` again, the https form entered by the first case would still be there and the absence check would fail, hence the path `/b`. The old test name promises https, which is no longer the whole story, so I rename the test.

Two details need care. The `https_enforce` setting is a separate reason for an http URL to be upgraded, so I set it to `HTTPS_ENFORCE_NONE` after `program_init`. That is probably its default, but the http expectations should not depend on that. The parsed form that must be absent also gets its own null check, because a failed parse could make its look-up return null and pass for nothing. I use `EXPECT_NE` there and not an assertion, since leaving the test early would skip the clean-up at its end.

Nothing in the program has to change. The existing expectations stay, including both look-ups and the exact log text for `h.test:80`. The test should pin down, for each queued URL, which scheme's form is known, which one is not, and what was logged. A `SCOPED_TRACE` with the URL and the `hsts` state, in the form that the first test already uses, keeps a failure in the loop traceable to its case.

@@ -54,16 +54,22 @@
 	        {"http://www.h.test/", true, "https://www.h.test/", 443,
 	         "HSTS in effect for www.h.test:80\n"},
 	        {"http://h.test:443/", true, "https://h.test:443/", 443, "HSTS in effect for h.test:443\n"},
+	        {"http://plain.test/", true, "https://plain.test/", 443,
+	         "HSTS in effect for plain.test:80\n"},
 	        // a rule for another port, or a parent's rule without subdomains, does not count
 	        {"http://h.test:8080/", true, "http://h.test:8080/", 8080, ""},
 	        {"http://www.plain.test/", true, "http://www.plain.test/", 80, ""},
 	        {"http://alt.test/", true, "http://alt.test/", 80, ""},
 	        {"http://alt.test:8080/x", true, "https://alt.test:8080/x", 8080,
 	         "HSTS in effect for alt.test:8080\n"},
+	        {"http://www.alt.test:8080/", true, "http://www.alt.test:8080/", 8080, ""},
 	        {"http://other.test/", true, "http://other.test/", 80, ""},
 	        {"http://127.0.0.1/", true, "https://127.0.0.1/", 443, "HSTS in effect for 127.0.0.1:80\n"},
 	        {"http://[::1]/", true, "https://[::1]/", 443, "HSTS in effect for [::1]:80\n"},
+	        {"http://127.0.0.1:8080/", true, "http://127.0.0.1:8080/", 8080, ""},
+	        {"http://[::1]:8080/", true, "http://[::1]:8080/", 8080, ""},
 	        {"http://h.test/a", false, "http://h.test/a", 80, ""},
+	        {"http://alt.test:8080/x", false, "http://alt.test:8080/x", 8080, ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.url) + (c.hsts ? "" : " without hsts"));
@@ -83,25 +89,44 @@
 	}
 }
 
-TEST_F(queue_hsts, users_http_url_is_queued_as_https)
+TEST_F(queue_hsts, users_http_url_is_queued_as_the_rules_say)
 {
+	const struct {
+		const char *url;
+		bool hsts;
+		const char *known;  // in the known-URL set afterwards
+		const char *absent; // the form with the other scheme, not in the set
+		const char *info;
+	} cases[] = {
+	        {"http://h.test/a", true, "https://h.test/a", "http://h.test/a",
+	         "HSTS in effect for h.test:80\n"},
+	        {"http://www.plain.test/a", true, "http://www.plain.test/a", "https://www.plain.test/a", ""},
+	        // The cases share one set, so this path must differ from the first one.
+	        {"http://h.test/b", false, "http://h.test/b", "https://h.test/b", ""},
+	};
 	// The fixture sets up options and rules only; queueing a URL also needs the program state,
 	// released again at the end of this test.
 	program_init();
-	config.hsts = true;
-	{
-		zelk_test::log_capture log;
-		queue_url_from_local("http://h.test/a", nullptr, "utf-8", 0);
-		EXPECT_EQ(log.info(), "HSTS in effect for h.test:80\n");
+	// Only the HSTS rules may turn a URL into https here.
+	config.https_enforce = HTTPS_ENFORCE_NONE;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.url) + (c.hsts ? "" : " without hsts"));
+		config.hsts = c.hsts;
+		{
+			zelk_test::log_capture log;
+			queue_url_from_local(c.url, nullptr, "utf-8", 0);
+			EXPECT_EQ(log.info(), c.info);
+		}
+		zelk_iri *known = zelk_iri_parse(c.known, "utf-8");
+		zelk_iri *absent = zelk_iri_parse(c.absent, "utf-8");
+		// The known-URL set must hold an upgraded URL as upgraded. Were the http form entered, a
+		// later https link to the same page would count as new.
+		EXPECT_NE(blacklist_get(known), nullptr);
+		EXPECT_NE(absent, nullptr);
+		EXPECT_EQ(blacklist_get(absent), nullptr);
+		zelk_iri_free(&known);
+		zelk_iri_free(&absent);
 	}
-	zelk_iri *https = zelk_iri_parse("https://h.test/a", "utf-8");
-	zelk_iri *http = zelk_iri_parse("http://h.test/a", "utf-8");
-	// The known-URL set must hold the URL as upgraded. Were the http form entered, a later https
-	// link to the same page would count as new.
-	EXPECT_NE(blacklist_get(https), nullptr);
-	EXPECT_EQ(blacklist_get(http), nullptr);
-	zelk_iri_free(&https);
-	zelk_iri_free(&http);
 	main_release();
 	program_deinit();
 }
